The code behind the File Properties window says several things more than once. Each field's title is written both as a visible label and as an accessible name, so the two can drift apart. The duration text repeats the same zero-padding arguments for minutes, seconds and milliseconds, and one button gets a layout of its own. Please write each title and the padding rule once, and simplify the button row. Durations, labels, English accessible names and the button's position must stay as they are. In a translated build, accessible names should follow the translated labels.

The constructor passes two strings to `field` for every row: the label that `addRow` displays and the name that goes to `setAccessibleName`. In all seven calls the second string is the first one without its colon, and in the case of `Format` also without the blank after the colon. Nothing ties the two together. Someone who corrects "SampleRate:" to "Sample Rate:" can easily leave the accessible name behind, and a screen reader then announces something other than what the window shows.

`FormatDuration` has a smaller repetition. Its last three `arg` calls each spell out base 10 and the fill character `QLatin1Char('0')`, and only the value and the width differ. The arithmetic is the interesting part of that function, and it is hard to pick out among the identical trailing arguments. The button row is a similar case: it builds a `QHBoxLayout`, adds a stretch and adds one button, only to push that button to the right.

For the titles I keep the label as the single source and derive the accessible name from it. The other direction, building the label by appending a colon to the name, looks tidier but does not reproduce the present texts, because the first label is "Format: " with a trailing blank and the others have none. It would also take the punctuation away from translators. Deriving the name leaves every label string, and therefore its translation key, exactly as it is.

The derivation trims the label, drops one closing punctuation character and trims again. For "Format: " the present code receives "Format" as a separate argument. The new code trims the label to "Format:", drops the colon and arrives at "Format" too. "Data Size:" becomes "Data Size", so the inner blank survives. The row itself still gets the untouched label, including the trailing blank of the first one.

I test for punctuation in general instead of comparing with ':' because a translated label may end in a full-width colon, or may have a blank before the colon. The second trim handles that blank. Dropping only one character matters as well: a label such as "Size (bytes):" keeps its closing bracket. An empty label has to be excluded before its last character is read, so the condition checks for that first.

There is one visible consequence. The accessible names no longer have translations of their own, so in a translated build they follow the translated label. I consider that the better behaviour, since the spoken name and the visible text then agree by construction. In English nothing changes. Leaving `setAccessibleName` out and relying on the label's buddy relation would be shorter still, but the property would then be empty for any code that reads it, and the spoken name would probably keep the colon.

For the duration I move the padding into a small function that takes a value and a width. With 3661.0014 seconds, `ms` is 3661001. The present lines produce 1 hour, "01", "01" and "001", hence "1:01:01.001". The new lines compute the same four values with the same divisions and pad them to the same widths, so the text is identical. The padded parts now reach `arg` as strings, which is safe here because they contain only digits and cannot introduce a new place marker. Hours stay unpadded, so 36000 seconds still gives "10:00:00.000". The rounding to whole milliseconds before the split is untouched, as is the rule that turns zero, negative and NaN input into 0.

For the button, `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignRight` keeps the button at its preferred width on the right side of the row. That is what the stretch achieves today. Qt mirrors layout alignment in right-to-left languages just as it mirrors a horizontal layout, so the button should end up on the same side there too. The group box is still added first and the button second. With the inner layout gone, the `QHBoxLayout` include has no purpose and goes as well. The opening comment should also say where the accessible name comes from, because that is now a rule that anyone adding a field relies on.

Existing tests already pin `FormatDuration` for 75.5, 0, 3661.0014 and 36000 seconds, and those cover the padding at both widths. A value such as 59.9996, which must give "0:01:00.000", would be a useful addition for the carry. For the form, a test should construct the dialog and compare the accessible names with the seven present English texts, above all `Format`, whose label has the extra blank. The position of the button is better checked by eye, once left-to-right and once right-to-left.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only File Properties form and fills it from a document's atomic fields. The
- * constructor makes one read-only line edit per field through a local helper, which also sets its
- * accessible name and adds it as a labelled row in the group box. Fill then writes text into those
- * edits from the document each time it is called. FormatDuration renders seconds as hours,
- * minutes, seconds and milliseconds.
+ * constructor makes one read-only line edit per field through a local helper, which also adds it as
+ * a labelled row in the group box and derives its accessible name from that label. Fill then writes
+ * text into those edits from the document each time it is called. FormatDuration renders seconds as
+ * hours, minutes, seconds and milliseconds.
  */
 #include "editor/filepropertiesdialog.h"
 
@@ -11,7 +11,6 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,15 +19,32 @@
 
 namespace orvella {
 
+namespace {
+
+// value in decimal, filled up on the left with zeros to width digits.
+QString ZeroPadded(int64_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The accessible name of the field labelled label: the label without its closing colon (or the
+// sign a translation uses for it) and without the blanks around it. "Format: " gives "Format".
+QString NameFromLabel(const QString& label) {
+    QString name = label.trimmed();
+    if (!name.isEmpty() && name.at(name.size() - 1).isPunct()) name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 QString FormatDuration(double seconds) {
     // Zero, negative and NaN seconds all give 0. Rounding to whole milliseconds before splitting
     // makes carries land right: 59.9996 s gives 60000 ms, shown as "0:01:00.000".
     const int64_t ms = seconds > 0 ? int64_t(std::llround(seconds * 1000.0)) : 0;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(ms / 3600000)
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        .arg(ZeroPadded(ms / 60000 % 60, 2))
+        .arg(ZeroPadded(ms / 1000 % 60, 2))
+        .arg(ZeroPadded(ms % 1000, 3));
 }
 
 TFilePropertiesDialog::TFilePropertiesDialog(QWidget* parent)
@@ -40,31 +56,28 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* group = new QGroupBox(tr("  File Info  "));
     auto* form = new QFormLayout(group);
-    auto field = [&](const QString& label, const QString& name) {
+    auto field = [&](const QString& label) {
         auto* edit = new QLineEdit;
         edit->setReadOnly(true);
-        edit->setAccessibleName(name);
+        edit->setAccessibleName(NameFromLabel(label));
         edit->setMinimumWidth(180);
         form->addRow(label, edit);
         return edit;
     };
-    Format = field(tr("Format: "), tr("Format"));
-    Duration = field(tr("Duration:"), tr("Duration"));
-    DataSize = field(tr("Data Size:"), tr("Data Size"));
-    Channels = field(tr("Channels:"), tr("Channels"));
-    SampleRate = field(tr("SampleRate:"), tr("SampleRate"));
-    Samples = field(tr("Samples:"), tr("Samples"));
-    Precision = field(tr("Precision:"), tr("Precision"));
+    Format = field(tr("Format: "));
+    Duration = field(tr("Duration:"));
+    DataSize = field(tr("Data Size:"));
+    Channels = field(tr("Channels:"));
+    SampleRate = field(tr("SampleRate:"));
+    Samples = field(tr("Samples:"));
+    Precision = field(tr("Precision:"));
 
     auto* close = new QPushButton(tr("&Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(buttons);
+    layout->addWidget(close, 0, Qt::AlignRight);
 }
 
 void TFilePropertiesDialog::Fill(const TDocument& doc) {
